While the core of roster character 29's spells rises, its rays do not start from its centre. In the first thirty frames the bodies are drawn at one height and the rays at another, further up, so the rays lead the core by up to nine pixels on screen, and the gap closes only as the rise slows. The rays should stand on the core's centre in every frame of the rise. The path of the core itself, its resting place and everything drawn from the burst on should stay as they are.

The fault is in how RisingCore keeps its height. The member height is a reference to AnimWork[99999], which the constructor sets to 30000 on frame 0. Bodies then lowers it by (30 - f) * (30 - f) on each frame below 30, right after its two AddDraw calls. So a method that draws also moves the core, and it does so halfway through the frame.

Y() divides that same int by 100, and every layer asks Y() for its position. A layer drawn before Bodies finishes gets this frame's height, and a layer drawn after it gets the next frame's. Rays passes Y() to ray::Play, and the scripts probably all call Bodies before Rays, so the rays run one step ahead of the bodies for the whole rise.

Frame 0 shows the largest gap. The bodies are drawn at 30000 / 100, which is 300. Bodies then subtracts 900, and the rays are centred on 29100 / 100, which is 291. The bodies have strength 14 * f, so they are still at strength 0 on that frame, and the mismatch becomes visible a little later.

Frame 5 is a better example. The first five steps are 900, 841, 784, 729 and 676, which add up to 3930, so the bodies stand at 26070, or pixel 260, with strength 70. The present code then takes off another 625, and the rays are centred on 25445, or pixel 254. With the height fixed for the frame, both use 260. By frame 20 the present gap is down to one pixel, 209 against 208, and on frame 29 both round to 205.

The smallest repair is to move the subtraction out of Bodies and into Finish, so that it happens after the drawing. I do not want that, because the result would still depend on call order: any layer that a script draws after Finish would be a step ahead again. It would also leave a const method that changes shared state through a reference, which is easy to overlook.

The height does not need to be stored at all. It depends only on the frame number: 30000 minus the squares of 30, 29, 28 and so on, one for each frame already played, and constant from frame 30. I therefore compute it in a small constexpr function, CoreHeight, and RisingCore keeps the result as a plain int for the frame it was built for. No method can then move the core while the frame is being drawn, and the order of the layers has no influence on where they stand.

I write CoreHeight as a loop that repeats the old steps, not as a closed formula. At most thirty additions a frame cost nothing worth saving, and the loop can be compared directly with the old subtraction. It covers steps 0 to f - 1, which is exactly what the old int held when Bodies drew on frame f, so the bodies keep their path. From frame 30 the sum is complete at 9455 and the height stays at 20545, or pixel 205, as before.

The number 30 now matters in two ways: it ends the rise inside CoreHeight, and it starts the burst in the class. If the two ever differed, the core would burst while still moving or wait at the top. I name it kBurstFrame and use it for g, for the tests in Flares, Bodies and Rays, and for the start of the flash and the shake in Finish. The value is the same, so none of those conditions changes its outcome. The upper bound 41 is a separate timing and stays a literal.

One more place has to follow. CSpell_00640 passes AnimWork[99999] straight to spiral_orb::Spawn as the centre of its orbs, in hundredths. Once nothing writes that int, it would read 0 and the orbs would circle the top edge of the screen. I give RisingCore a Height() accessor in hundredths and pass that. The orbs spawn only on frames 30 to 59, when the height has settled at 20545, so they receive the same value as today.

The last int of the work area is then unused by the core. The shared helpers probably do not read it, since it was a private scalar of these scripts, but a search for 99999 among them is worth doing before this goes in. The star's scalar in AnimWork[99998] is a different matter and is not touched. No random draw is added, dropped or moved either, so the sequence of random numbers is unaffected.

The visible difference is therefore limited to frames 0 to 29, where the rays sit lower than today by (30 - f) * (30 - f) hundredths before rounding. This applies to all five spells, because they share the class. Any recorded picture of those frames that includes rays will differ wherever the two heights round to different pixels, and that difference is the purpose of the work.

For tests, the height is now a pure function, so I can pin it at compile time next to its definition: 30000 at frame 0, 29100 at frame 1, 20545 at the burst, and the same value well after it. A test of the drawing should take a frame such as 5 and check that the rays and both bodies share the centre (400, 260). A second one at frame 30 should find the core at 205 and the orbs of spell 640 starting from 20545.

@@ -30,25 +30,44 @@
 constexpr TrailBurstRow kFrostTrail{ 100, 109, false, { 0, 0 }, 110, { 12, 11 }, 14, { 15, 16 }, { 16, 13 }, 1, 4,
     20000, 10000 };
 
-/// The core's height lives in the last int of the work area.
+/// The frame at which the core has risen and bursts.
+constexpr int kBurstFrame = 30;
+
+/// The height of the core's centre at a frame, in hundredths. Each frame k of the rise lifts it by
+/// (kBurstFrame - k) squared, so it sets out fast, slows down and rests from the burst on.
+constexpr int CoreHeight(int frame)
+{
+    int height = 30000;
+    for (int k = 0; k < frame && k < kBurstFrame; ++k)
+        height -= (kBurstFrame - k) * (kBurstFrame - k);
+    return height;
+}
+static_assert(CoreHeight(0) == 30000, "the core sets out from the middle of the screen");
+static_assert(CoreHeight(1) == 29100, "the first step shows one frame after the start");
+static_assert(CoreHeight(kBurstFrame) == 20545, "the core bursts where its rise ends");
+static_assert(CoreHeight(kBurstFrame + 60) == CoreHeight(kBurstFrame), "the core rests after the burst");
+
+/// The core at one frame. Its height follows from the frame alone and no layer moves it, so all that is drawn on
+/// the core in a frame shares one centre, in whatever order the layers come.
 class RisingCore {
 public:
     RisingCore(CSpell& spell, int frame, const CoreRow& row)
         : s(spell),
           f(frame),
-          g(frame - 30),
+          g(frame - kBurstFrame),
           row(row),
-          height(spell.AnimWork[99999])
-    {
-        if (f == 0)
-            height = 30000;
-    }
-
+          height(CoreHeight(frame))
+    {
+    }
+
+    /// The core's centre in hundredths.
+    int Height() const { return height; }
+    /// The same in whole pixels.
     int Y() const { return height / 100; }
 
     void Flares() const
     {
-        if (f < 30)
+        if (f < kBurstFrame)
             return;
         AddXY(*s.system, 400, Y(), 0.66 * g + 0.1, 2.0, 1.5707961, s.pictures[3], row.vBase + row.vStep * g);
         AddXY(*s.system, 400, Y(), 2.0, 0.1 * g + 0.1, 0, s.pictures[4], row.hBase + row.hStep * g);
@@ -56,10 +75,9 @@
 
     void Bodies() const
     {
-        if (f < 30) {
+        if (f < kBurstFrame) {
             AddDraw(*s.system, 400, Y(), 1.0, 0, s.pictures[1], 14 * f);
             AddDraw(*s.system, 400, Y(), row.s0, 0, s.pictures[0], 14 * f);
-            height -= (30 - f) * (30 - f);
         } else {
             const int strength = row.bBase + row.bStep * g;
             AddDraw(*s.system, 400, Y(), 1 + 0.15 * g, 0, s.pictures[1], strength);
@@ -70,20 +88,22 @@
     void Rays() const
     {
         const Pool rays(s.AnimWork, row.rayFirst, row.rayLast);
-        if (f < 30)
+        if (f < kBurstFrame)
             ray::Spawn(rays, 50, 200);
         if (f >= 41 && f <= row.laterLast) {
             for (int i = 0; i < row.laterCount; ++i)
                 ray::Spawn(rays, 50, 320);
         }
+        // From the centre the bodies have in this frame, during the rise as well.
         ray::Play(rays, *s.system, s.pictures[2], 400, Y());
     }
 
     void Finish() const
     {
-        if (f >= 30 && f <= 41)
+        if (f >= kBurstFrame && f <= 41)
             WhiteFlash(row.flashBase + row.flashStep * f);
-        s.system->ShakeAmplitude = f >= 30 && f <= row.shakeLast ? (row.shakeBase - f) / row.shakeDivisor : 0;
+        const bool shaking = f >= kBurstFrame && f <= row.shakeLast;
+        s.system->ShakeAmplitude = shaking ? (row.shakeBase - f) / row.shakeDivisor : 0;
     }
 
     /// All of the core in its usual order.
@@ -98,7 +118,7 @@
     CSpell& s;
     int f, g;
     const CoreRow& row;
-    int& height;
+    int height; ///< hundredths, settled for the whole frame
 };
 
 } // namespace
@@ -121,7 +141,7 @@
     const Pool orbiters(AnimWork, 0, 99);
     const Pool trails(AnimWork, 600, 1999, kClearOnSpawn);
     if (f >= 30 && f <= 59 && f % 3 == 0)
-        spiral_orb::Spawn(orbiters, 40000, AnimWork[99999], 106);
+        spiral_orb::Spawn(orbiters, 40000, core.Height(), 106);
     PlayEmbers(trails, *system, pictures[6], 1000);
     spiral_orb::Play(orbiters, trails, *system, pictures[5], f);
     core.Finish();
